The shape tests for flex_vector build the same sequence in four ways and run their checks on each, but a failure does not say which way of building produced the failing value. The split and join traces give only sizes and cuts, the comparison before the first cut has no trace of its own, and the equality checks name at most the changed index. Since the tree shape is what these tests vary, a failure in any of them should name how each sequence from the shape helper was built. What is checked should stay the same.

shapes_of returns a plain std::vector<ints>, so the only record of how an entry was built is its position in that vector. The tests walk the result with range-based for loops, and those loops drop the position. By the time a check runs, v, x, y, a or b is just an ints value, and nothing near it can say whether it came from the range constructor, the builder, repeated push_front or joined pieces.

That matters because the contents are equal on purpose. If one of the four values fails, its elements do not tell me which it was, because the other three are meant to hold the same numbers. The construction is the one fact I need first when I start debugging, and it is the one fact the message lacks. Today I would have to add a counter or step through the loop to find it.

The join test shows this well. For the sizes 17 and 33, the trace is "17 + 33" in all sixteen combinations of left and right shape. If only the join of a left operand built from pieces with a right operand built by push_front goes wrong, the text is the same as for any other pair. With the construction in the trace, that case reads "17 joined from pieces + 33 pushed to the front", which is enough to rebuild both operands by hand.

The split test has the same problem and one more. For size 17 and cut 15 the trace is "size 17 cut 15" whichever shape is under test. The first expect_ints(v, m), which runs before the cuts, is not covered by any trace, so a failure there gives neither the size nor the shape. I put a trace at the top of the shape loop, for example "size 17, through a builder", and reduce the one in the cut loop to "cut 15". The outer trace is still active inside the cut loop, so a failure at a cut reports both, and the size is not repeated.

In the equality test, the first pair of loops compares every shape with every other and attaches no message at all. The later loop traces only the index i, so a failure at index 31 reads "31" and leaves open which shape was changed and which it was compared with. I stream both names into the first comparison. In the later loop, the trace becomes for example "from a range, changed at 31", and the inner EXPECT_NE says which shape it compares against.

I considered leaving the return type alone and keeping a separate array of names next to shapes_of, indexed by position. That would touch fewer declarations, but it ties two lists together by order, and someone who adds or reorders a shape could easily forget the second list. A wrong name in a failure message is worse than none. It would also force the loops to use indexes. Keeping the name and the value in one small struct means each push_back in shapes_of states both at once.

The struct is an aggregate of a const char* and an ints. The names are string literals, so copying or moving entries raises no lifetime question, and a trace can stream them directly. With structured bindings the loops keep the variable names v, x, y, a and b, so the expressions inside them, such as x + y or a.set(i, -1), read as before. The binding refers to a const element, so set still selects the overload that leaves its operand untouched, and later checks against a still see the unchanged value.

The change of return type reaches the places that spell out the element type or index the result directly. The lefts and rights vectors in the join test need the new element type. The last two checks of the equality test use same[0] as the sequence itself, so I bind its value to a reference called dense and use that. This is accurate, because the first entry is the one built from a range. The two checks still compare the same values: a prefix against the whole, and two sequences of 4999 elements shifted by one.

The order of the four shapes and the way each is built must not move, because the point is to describe the existing cases and not to alter them. The size 0 case needs no special treatment: all four entries are then empty, and each still carries its name, so a failure there is just as easy to place.

No separate test is called for, since the names only matter when a check fails, and the same comparisons with the same operands pass or fail as they do now. What I do want to confirm is that the file compiles without new warnings, in particular that each bound name is used in its loop. It is also worth breaking one expectation locally for a moment and reading the message, to see that the two nested traces in the split test make sense together.

@@ -188,28 +188,36 @@
     ASSERT_EQ(v, ints(m.begin(), m.end()));
 }
 
+// A sequence together with the way it was grown. The shapes hold equal elements, so a failure
+// message can tell them apart only by this name.
+struct shaped_ints
+{
+    const char* how;
+    ints value;
+};
+
 // The same sequence grown in the ways that give different shapes: dense from a
 // range, through a builder, from the front, and joined from short pieces.
-std::vector<ints> shapes_of(std::size_t n, int from)
+std::vector<shaped_ints> shapes_of(std::size_t n, int from)
 {
     const auto m = iota_model(n, from);
-    std::vector<ints> out;
-    out.emplace_back(m.begin(), m.end());
+    std::vector<shaped_ints> out;
+    out.push_back({ "from a range", ints(m.begin(), m.end()) });
     auto t = ints{}.transient();
     for (int x : m)
         t.push_back(x);
-    out.push_back(t.persistent());
+    out.push_back({ "through a builder", t.persistent() });
     ints front;
     // Walks the model backwards, since each push_front lands before the previous one.
     for (auto it = m.rbegin(); it != m.rend(); ++it)
         front = std::move(front).push_front(*it);
-    out.push_back(front);
+    out.push_back({ "pushed to the front", front });
     ints pieces;
     // Joins pieces of five, the last one shorter when n is no multiple of five: 17 gives 5, 5, 5
     // and 2. With n = 0 the loop is skipped and the result stays empty, like the other three.
     for (std::size_t i = 0; i < n; i += 5)
         pieces = pieces + ints(m.begin() + i, m.begin() + std::min(n, i + 5));
-    out.push_back(pieces);
+    out.push_back({ "joined from pieces", pieces });
     return out;
 }
 
@@ -219,7 +227,8 @@
                                   64, 65, 1023, 1024, 1025, 1057, 32 * 1024 + 7 };
     for (const auto n : sizes) {
         const auto m = iota_model(n);
-        for (const auto& v : shapes_of(n, 0)) {
+        for (const auto& [how, v] : shapes_of(n, 0)) {
+            SCOPED_TRACE(testing::Message() << "size " << n << ", " << how);
             expect_ints(v, m);
             // Cuts beyond a small n, and n + 1 for any n, must behave as a cut at n. The std::min
             // keeps the unsigned subtraction from wrapping: for n = 15, the cut 33 from the end
@@ -241,7 +250,7 @@
                 const auto k = std::min(c, n);
                 const int_model head(m.begin(), m.begin() + k);
                 const int_model rest(m.begin() + k, m.end());
-                SCOPED_TRACE(testing::Message() << "size " << n << " cut " << c);
+                SCOPED_TRACE(testing::Message() << "cut " << c);
                 expect_ints(v.take(c), head);
                 expect_ints(v.drop(c), rest);
                 expect_ints(v.take(c) + v.drop(c), m);
@@ -270,8 +279,8 @@
 {
     const std::size_t sizes[] = { 1, 17, 33, 1025, 40000 };
     // Built once: the joins leave their operands as they were.
-    std::vector<std::vector<ints>> lefts;
-    std::vector<std::vector<ints>> rights;
+    std::vector<std::vector<shaped_ints>> lefts;
+    std::vector<std::vector<shaped_ints>> rights;
     for (const auto n : sizes) {
         lefts.push_back(shapes_of(n, 0));
         // Right operands count from 1000000, above any value on the left, so an element taken from
@@ -287,9 +296,10 @@
             m.insert(m.end(), mb.begin(), mb.end());
             // Tries the four left shapes against the four right ones, 16 joins for each pair of
             // sizes.
-            for (const auto& x : lefts[i])
-                for (const auto& y : rights[j]) {
-                    SCOPED_TRACE(testing::Message() << a << " + " << b);
+            for (const auto& [how_x, x] : lefts[i])
+                for (const auto& [how_y, y] : rights[j]) {
+                    SCOPED_TRACE(testing::Message()
+                                 << a << " " << how_x << " + " << b << " " << how_y);
                     expect_ints(x + y, m);
                 }
         }
@@ -394,28 +404,29 @@
 {
     const std::size_t n = 5000;
     const auto same = shapes_of(n, 0);
-    for (const auto& a : same)
-        for (const auto& b : same)
-            EXPECT_EQ(a, b);
+    for (const auto& [how_a, a] : same)
+        for (const auto& [how_b, b] : same)
+            EXPECT_EQ(a, b) << how_a << " against " << how_b;
     const std::size_t at[] = { 0, 31, 32, 2500, n - 33, n - 1 };
     // The value -1 does not occur in 0 to 4999, so set makes a real difference at exactly one
     // index. It is looked for in both operand orders, and against shapes built apart from a, where
     // comparison cannot rely on shared nodes.
     for (const auto i : at) {
-        for (const auto& a : same) {
-            SCOPED_TRACE(i);
+        for (const auto& [how_a, a] : same) {
+            SCOPED_TRACE(testing::Message() << how_a << ", changed at " << i);
             const auto changed = a.set(i, -1);
             EXPECT_NE(changed, a);
             EXPECT_NE(a, changed);
-            for (const auto& b : same)
-                EXPECT_NE(changed, b);
+            for (const auto& [how_b, b] : same)
+                EXPECT_NE(changed, b) << "against " << how_b;
             EXPECT_EQ(changed, changed.take(i) + changed.drop(i));
         }
     }
     // First a strict prefix, which differs in length alone; then two sequences of 4999 elements
     // shifted by one, 0 to 4998 against 1 to 4999.
-    EXPECT_NE(same[0], same[0].take(n - 1));
-    EXPECT_NE(same[0].take(n - 1), same[0].drop(1));
+    const auto& dense = same[0].value;
+    EXPECT_NE(dense, dense.take(n - 1));
+    EXPECT_NE(dense.take(n - 1), dense.drop(1));
 }
 
 } // namespace
